When creating a user's rights fails, the message is little help. A transaction that cannot start gives no reason, and says nothing at all unless the caller supplies an error text. A refused rights row does not say which module it was for. Users need both, along with the database's own explanation.

haklariOlustur has two weak spots in how it reports failure. When islem.basladi() is false, it writes a fixed sentence to *hata, but only if the caller passed a pointer. With the default null pointer it returns -1 silently, although the header promises that an error is shown unless hata is given. The frm_module screen calls it without hata. Islem also offers hataMetni(), which says why it could not begin, and that text is ignored. In the insert loop, Sorgu::calistir receives hata directly, so the client's text arrives without the module it concerns.

Both failures need the same routing: to *hata when it is given, otherwise to the general error display. I put that in a small local lambda, bildir, which joins a sentence and its reason and returns -1. The display is VeriHatasi::hata, the sink the query helpers already use. I prefer this to a message box here, because the sink holds messages back while an Islem is open and delivers them once it has ended, so no window keeps rows locked. For the insert, the reason has to be caught in a local string first, since calistir shows its message itself when it gets a null pointer.

Suppose the transaction cannot start and the reason is "Bağlantı yok". Without hata, the present result is -1 and no message from this function; afterwards "Veritabanında işlem başlatılamadı." is shown with "Bağlantı yok" on the next line. If the insert for module RAPOR is refused, a caller with hata now gets only the client's text; afterwards that text follows the line "RAPOR" modülünün hakları yazılamadı. An empty reason leaves just the first sentence, without a trailing line break.

The return values do not change, and neither do the module query, the delete and the final onayla, which keep passing hata on. Whether the Islem constructor already shows its own error still has to be checked; since it keeps the text for hataMetni(), it probably does not. A test should make one module's insert fail and check for -1, the module name and the client's text, both with hata and through a recording sink.

@@ -110,12 +110,18 @@
 
 int haklariOlustur(const QVariant &kullaniciKodu, const QString &sirketkodu, bool tamYetki, QString *hata)
 {
+    // What failed and why: into hata when it is given, shown otherwise.
+    const auto bildir = [hata](const QString &ne, const QString &neden) {
+        const QString metin = neden.isEmpty() ? ne : QString(ne + QStringLiteral("\n") + neden);
+        if (hata)
+            *hata = metin;
+        else
+            VeriHatasi::hata(metin);
+        return -1;
+    };
     Islem islem;
-    if (!islem.basladi()) {
-        if (hata)
-            *hata = QStringLiteral("Veritabanında işlem başlatılamadı.");
-        return -1;
-    }
+    if (!islem.basladi())
+        return bildir(QStringLiteral("Veritabanında işlem başlatılamadı."), islem.hataMetni());
     auto moduller = Sorgu::sec(QStringLiteral("select moduladi from moduller"), {}, QString(), hata);
     if (!moduller || !haklariSil(kullaniciKodu, sirketkodu, hata))
         return -1;
@@ -130,8 +136,10 @@
         for (int i = 0; i < 8; ++i)
             d << bayrak;
         d << sirketkodu.trimmed();
-        if (!Sorgu::calistir(sql, d, QString(), hata))
-            return -1;
+        QString neden;
+        if (!Sorgu::calistir(sql, d, QString(), &neden))
+            return bildir(QStringLiteral("\"%1\" modülünün hakları yazılamadı.").arg(m.value(0).toString().trimmed()),
+                          neden);
         ++yazilan;
     }
     if (!islem.onayla(hata))
